The migration tests check the "nothing to carry" and "target already has settings" outcomes only by their return value. A migration that returned the right value but still copied a file or deleted an old one would pass. Please have the tests confirm that both folders keep their files in these two cases, including an old folder that still holds data and one with only its account list left. Also cover a failed migration into a folder that already has accounts, whether different or identical, since losing a player's accounts is the worst outcome here.

The two checks that follow the permission test call `migrate_settings` once with `new_` as both folders and once from `old_` to `new_`, and compare only the returned `Migration` value. The header promises more than a value. For `kTargetHasData` it says that nothing was copied, and for `kNotNeeded` that there is nothing to carry. The files themselves are the part that matters to a player, and these two checks do not look at them.

The point at which the second check runs makes it weaker still. The new folder already holds carried files by then, and a finished migration removes those files from the old folder. So `old_` probably has little or nothing left that could be copied by mistake. The useful case is an old folder that is still full next to a new folder with its own `data/config.json`, so I want a test that begins in that state.

The fixture already has what the comparison needs, because `files_of` returns a map from relative path to content. I add a small helper, `expect_unchanged`, which takes that map for both folders, runs the migration, checks the returned value and then compares both maps again. Writing the snapshots out in each test would also work, but it takes several nearly identical lines per case and makes it easy to forget one of the folders. The cost is that a failed expectation reports a line inside the helper. The expected value and the test name still identify the case well enough.

With the helper in place, the two existing checks keep their expected values and gain the comparison. When both arguments are `new_`, the helper compares the same folder twice, which is harmless and still catches a migration that deletes its own files. Two new tests then cover the plain cases. One removes `data/config.json` from the old folder and expects `kNotNeeded`. The other writes `{"ui":{"own":true}}` as the new folder's settings and expects `kTargetHasData`.

Take that second case with a faulty migration that copies a cache file and then returns `kTargetHasData`. A check of the present form compares the returned value, finds it equal and passes. With the helper, the map of `new_` holds one entry before the call, `data/config.json`, and two entries afterwards, so the comparison fails and prints the extra path.

The accounts test has a state worth using as well. After its first migration, `new_` holds `{"accounts":["new"]}` and a `data/config.json`, while `old_` still holds `{"accounts":["old"]}` and no settings file. The next launcher start probably calls the migration again in exactly this state. If that call tidied up the leftover list, the old accounts would be gone for good, and the present lines would not notice because they make no second call into `new_`. I add one there that expects `kTargetHasData` and unchanged files in both folders.

Failure needs its own test when the new folder already has accounts. The header says that a failed call removes every file it put into the new folder, so a cleanup that removed `accounts.json` without checking who wrote it would destroy the player's list. I provoke the failure by placing a file at `cache/overlays`, where the old folder should have a folder; the fixture probably creates that folder, as the new test relies on it. I do this once with a different account list and once with an identical one, because the identical copy is the case in which the old list may be deleted after a success, and it must not be deleted after a failure. Once the obstacle is gone, the migration returns `kDone` and both differing lists are still in place.

I leave out an old folder that does not exist at all, because the header does not mention it separately and I would rather not pin an assumption. I also compare files only, since `files_of` skips directories and the header makes no promise about empty ones. Everything the tests expect follows from the documented outcomes, so `migrate_settings` itself does not have to change.

@@ -35,6 +35,14 @@
     }
     return out;
   }
+  // Runs a migration that has to end in `expected` and leave the files of both folders alone.
+  static void expect_unchanged(const fs::path& from, const fs::path& to, Migration expected) {
+    auto from_before = files_of(from);
+    auto to_before = files_of(to);
+    EXPECT_EQ(migrate_settings(from, to), expected);
+    EXPECT_EQ(files_of(from), from_before);
+    EXPECT_EQ(files_of(to), to_before);
+  }
   std::string log() const { return read_text(sandbox_.install_log()); }
 
   test::Sandbox sandbox_;
@@ -52,8 +60,8 @@
 #ifndef _WIN32  // POSIX permission bits
   EXPECT_EQ(fs::status(new_ / "data/accounts.json").permissions(), fs::perms(0600));
 #endif
-  EXPECT_EQ(migrate_settings(new_, new_), Migration::kNotNeeded);
-  EXPECT_EQ(migrate_settings(old_, new_), Migration::kTargetHasData);
+  expect_unchanged(new_, new_, Migration::kNotNeeded);
+  expect_unchanged(old_, new_, Migration::kTargetHasData);
 }
 
 // A failure part of the way through leaves nothing half-carried: without data/config.json in
@@ -72,6 +80,36 @@
   EXPECT_EQ(files_of(new_), before);
 }
 
+// Without data/config.json the old folder has nothing to carry, whatever else it holds.
+TEST_F(MigrationTest, AnOldFolderWithoutSettingsIsLeftAlone) {
+  fs::remove(old_ / "data/config.json");
+  expect_unchanged(old_, new_, Migration::kNotNeeded);
+}
+
+// Settings of the new folder's own win: nothing is copied, and the old folder keeps its files.
+TEST_F(MigrationTest, ATargetWithItsOwnSettingsTakesNothing) {
+  write_text(new_ / "data/config.json", "{\"ui\":{\"own\":true}}");
+  expect_unchanged(old_, new_, Migration::kTargetHasData);
+}
+
+// Cleaning up after a failure spares the accounts the new folder held before, and the old list
+// stays even where the new folder holds the very same file.
+TEST_F(MigrationTest, AFailureKeepsTheAccountsOfBothFolders) {
+  write_text(new_ / "data/accounts.json", "{\"accounts\":[\"new\"]}");
+  write_text(new_ / "cache/overlays", "a file where the old folder has a folder");
+  expect_unchanged(old_, new_, Migration::kFailed);
+
+  fs::path same = sandbox_.root() / "Same/launcher";
+  write_text(same / "data/accounts.json", "{\"accounts\":[\"old\"]}");
+  write_text(same / "cache/overlays", "a file where the old folder has a folder");
+  expect_unchanged(old_, same, Migration::kFailed);
+
+  fs::remove(new_ / "cache/overlays");
+  EXPECT_EQ(migrate_settings(old_, new_), Migration::kDone);
+  EXPECT_EQ(read_text(new_ / "data/accounts.json"), "{\"accounts\":[\"new\"]}");
+  EXPECT_EQ(read_text(old_ / "data/accounts.json"), "{\"accounts\":[\"old\"]}");
+}
+
 // Accounts the new folder already holds are kept, and the old list is never deleted unless the
 // new folder holds the very same file.
 TEST_F(MigrationTest, TheOldAccountsAreDeletedOnlyWhereACopyRemains) {
@@ -81,6 +119,8 @@
   EXPECT_EQ(read_text(old_ / "data/accounts.json"), "{\"accounts\":[\"old\"]}");
   EXPECT_EQ(read_text(new_ / "data/config.json"), "{\"ui\":{}}");
   EXPECT_FALSE(fs::exists(old_ / "data/config.json"));
+  // The next start finds the new settings and leaves the old list where it is.
+  expect_unchanged(old_, new_, Migration::kTargetHasData);
 
   // An identical copy (a run that ended before its config.json was in place) is enough.
   fs::path again = sandbox_.root() / "Again/launcher";
